A bridge call let go without an answer is failed and its reply released by two hand-written copies of the same steps, one for the main loop and one for the main thread. Keep that rule in one place so the copies cannot drift apart; the page must notice no difference.

When a call is let go, its reply needs two things: a failure if nobody answered it, and then an unref. Today finish_dropped does this from the main loop for a Dropped record, and the path after the g_idle_add_full branch does it directly. Both test their answered flag, swallow any exception around the answer, use the text "the call was dropped without an answer" and end with webkit_script_message_reply_unref. The bridge promises that every call is answered exactly once, so a change to the text or the order in only one copy would make the outcome depend on which thread let go last.

I move the whole sequence into one function, release_reply, which takes the context, the reply and the answered flag. Sharing only the message string would be smaller, but the flag test, the try block and the unref would still be duplicated. Building a Dropped on the main thread and passing it to finish_dropped would also share the code, but it would add an allocation that can fail where none is needed now.

The direct path currently goes through answer(), which returns early when answered is set. release_reply tests the same flag and calls send_answer itself. answer() probably also sets the flag, but nothing should read it after the reply is released. The function is noexcept and keeps the catch-all, because finish_dropped is a noexcept GLib callback. The unref stays outside the try block, so a failed answer still releases the reply. The branch that queues the idle source keeps its behaviour.

With answered false, both paths send the failure text and then unref the reply, before and after the change. With answered true, both only unref it, before and after. A test should pin down those two cases on each path: one failure answer for an unanswered call, no second answer for an answered one, and one release of the reply every time.

@@ -39,15 +39,21 @@
     bool answered;
 };
 
-gboolean finish_dropped(gpointer data) noexcept {
-    std::unique_ptr<Dropped> d(static_cast<Dropped*>(data));
-    if (!d->answered) {
+// Lets go of a call's reply, first failing the call if nobody has answered
+// it. Main thread only.
+void release_reply(JSCContext* js, WebKitScriptMessageReply* reply, bool answered) noexcept {
+    if (!answered) {
         try {
-            send_answer(d->js.get(), d->reply, fail("the call was dropped without an answer"));
+            send_answer(js, reply, fail("the call was dropped without an answer"));
         } catch (...) {
         }
     }
-    webkit_script_message_reply_unref(d->reply);
+    webkit_script_message_reply_unref(reply);
+}
+
+gboolean finish_dropped(gpointer data) noexcept {
+    std::unique_ptr<Dropped> d(static_cast<Dropped*>(data));
+    release_reply(d->js.get(), d->reply, d->answered);
     return G_SOURCE_REMOVE;
 }
 
@@ -71,13 +77,7 @@
             if (d) g_idle_add_full(G_PRIORITY_DEFAULT, finish_dropped, d, nullptr);
             return;
         }
-        if (!answered) {
-            try {
-                answer(fail("the call was dropped without an answer"));
-            } catch (...) {
-            }
-        }
-        webkit_script_message_reply_unref(reply);
+        release_reply(js.get(), reply, answered);
     }
     void answer(const Result<Json>& result) {
         if (answered) return;
